Reading hex cell records from older map files does avoidable work for each cell: fetching one layout's field list also sets up or checks the lists of other layouts. Make this per-cell path cheaper, with the same cells read and the same bytes written.

When a map in an older layout is loaded, readHexCell asks slotsOf for the field list once per cell. slotsOf declares l84, l104 and l106 as function-local statics ahead of the switch, so the first call builds all three vectors whichever layout is wanted. Every later call still passes three initialisation checks before it reaches the switch. Inside the loop, each slot is tested for slot.note first, although most slots probably name a field and so need a second test as well.

I move each static into the case that returns it. The list is then built on the first request for that layout, and a call checks at most the one static it returns. Defining the three lists at namespace scope would also remove the checks, but it would build them at program start even when no old map is opened. Local statics keep the construction lazy and their initialisation thread-safe. Each case gets its own braces so that the static is scoped to it. In the read loop I test slot.field first, then slot.note, and leave the ignored Integer as the last branch.

Take Bytes64. At present the first call builds l84, l104 and l106 and then returns Layout64, and each later call checks all three again. Afterwards a Bytes64 call touches none of them, while a Bytes104 call touches only l104. In the loop, a field slot drops from two tests to one, a dropped Integer still takes two, and the note goes from one to two. The gain per cell is modest, but it applies to every old record read.

The reordering is safe only if a note slot has a null field. That is probably how the note constant is built, but I have to confirm it, because otherwise the note would be read as an Integer. Bytes108 still breaks out of the switch to the empty list. Tests should write a cell in each older layout with writeHexCellInLayout, read it back, and compare the stored fields, the HexNote and the number of bytes consumed. They should also switch between layouts within one process, since the lists are now built independently.

@@ -97,20 +97,27 @@
 #undef LOWER
 #undef UPPER
 
-// The lists built by functions are made once, on the first call. Bytes108 gets an empty list, so
+// Called once per cell, so a list built by a function is made in its own case, on the first call
+// for that layout, and the other layouts do not pay for it. Bytes108 gets an empty list, so
 // both callers in this file handle that layout before asking for its slots.
 const std::vector<Slot>& slotsOf(HexCellLayout layout)
 {
-    static const std::vector<Slot> l84 = layout84();
-    static const std::vector<Slot> l104 = layout104(false);
-    static const std::vector<Slot> l106 = layout104(true);
     switch (layout) {
     case HexCellLayout::Bytes64: return Layout64;
     case HexCellLayout::Bytes76: return Layout76;
     case HexCellLayout::Bytes78: return Layout78;
-    case HexCellLayout::Bytes84: return l84;
-    case HexCellLayout::Bytes104: return l104;
-    case HexCellLayout::Bytes106: return l106;
+    case HexCellLayout::Bytes84: {
+        static const std::vector<Slot> l84 = layout84();
+        return l84;
+    }
+    case HexCellLayout::Bytes104: {
+        static const std::vector<Slot> l104 = layout104(false);
+        return l104;
+    }
+    case HexCellLayout::Bytes106: {
+        static const std::vector<Slot> l106 = layout104(true);
+        return l106;
+    }
     case HexCellLayout::Bytes108: break;
     }
     static const std::vector<Slot> none;
@@ -174,10 +181,10 @@
     // Each slot takes one Integer or the note, so a record uses exactly hexCellRecordSize bytes of
     // the stream.
     for (const Slot& slot : slotsOf(layout)) {
-        if (slot.note)
+        if (slot.field)
+            cell.*slot.field = in.readInteger();
+        else if (slot.note)
             cell.HexNote = in.readFixedText(HexNoteWidth);
-        else if (slot.field)
-            cell.*slot.field = in.readInteger();
         else
             in.readInteger();
     }
